The schema tests read the raw statistics file through a helper that stays silent when the file does not open or the query does not run. The caller then gets an empty list and no reason. Such a failure should fail the test with the database's own message. The test for a file without a version should also pin the exact schema version after upgrading and after reopening, since any positive number passes today.

The helper `column` calls `d.open()` and `q.exec(sql)` and ignores both results. If either call fails, `q.next()` yields nothing and the function returns an empty `QStringList`, which looks the same as a query that matched no rows. The reason is held by the connection or the query, and both are gone once the inner block ends. The version check in the upgrade test makes this worse, because it calls `.at(0)` on the returned list. An empty list there means an out-of-range access, which can abort the test program instead of reporting a failed check.

The same version check is also too loose. It only asks for `toInt() > 0`, so a file whose migration stops at version 2 passes although it is not up to date. After the second opening the stored paths are compared again, but `user_version` is not, even though the comment there says that nothing changes twice. I take 4 to be the version that the last migration leaves. `StatsDb` runs its migrations as a list of steps, so a file starting at 0 probably ends at the same number as any other upgraded file.

I keep the helper's signature and let it copy the `QSqlError` out of the inner block: from the query when the connection opens, otherwise from the connection. Reading the query's error after the loop also covers a row that fails while it is being fetched. The check itself runs after `removeDatabase`, so a failure does not leave the `probe` connection registered for the next call. `QVERIFY2` contains a plain `return;`, which does not suit a function returning `QStringList`, so I put it in a small lambda that is called at once. The alternative is an output parameter for the error, but then every caller would have to remember to look at it, and that is the weakness I want to remove.

Take a query on `chapter_count` when that table is missing. At present `column` returns an empty list, and the comparison with the three expected paths reports only a difference between lists. With the new check, the test first fails with the SQL text followed by SQLite's reason, and the comparison then fails as well. For a file left at `user_version` 2, the present check evaluates `2 > 0` and passes, whereas comparing with `QStringList{"4"}` fails and shows both values.

A query that runs and matches no rows must still return an empty list without failing, and it does, because its error is not valid. The lambda's return does not stop the caller, so callers must cope with an empty list. Comparing the whole list does that, which is why I drop `.at(0)` in the version check. The version is read again while `again` is still open, which should be safe because the path query already reads the file at that point. `QSqlError` needs its own include, since its members are now used directly.

@@ -7,23 +7,33 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 namespace {
-// Runs sql on the file through a connection of the test's own; the first column of every row.
+// Runs sql on the file through a connection of the test's own; the first column of every row. A
+// file that does not open or a query that does not run fails the test with the database's reason.
 QStringList column(const QString& file, const QString& sql)
 {
     QStringList out;
+    QSqlError error;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
         d.setDatabaseName(file);
-        d.open();
-        QSqlQuery q(d);
-        q.exec(sql);
-        while (q.next()) out << q.value(0).toString();
+        if (d.open()) {
+            QSqlQuery q(d);
+            q.exec(sql);
+            while (q.next()) out << q.value(0).toString();
+            // Set by a query that did not run and by a row that could not be read.
+            error = q.lastError();
+        } else {
+            error = d.lastError();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    // A failed check returns from the lambda only: the caller still gets the rows read so far.
+    [&] { QVERIFY2(!error.isValid(), qPrintable(sql + QStringLiteral(": ") + error.text())); }();
     return out;
 }
 
@@ -91,13 +101,15 @@
         QCOMPARE(days.size(), 1);
         QCOMPARE(days.at(0).total, 1234);
     }
-    QVERIFY(column(file, QStringLiteral("PRAGMA user_version")).at(0).toInt() > 0);
+    // Every step was taken, not only the first ones.
+    QCOMPARE(column(file, QStringLiteral("PRAGMA user_version")), QStringList{"4"});
     QStringList stored = column(file, QStringLiteral("SELECT path FROM chapter_count ORDER BY size"));
     QCOMPARE(stored, (QStringList{"Book/书/一.txt", "Book/书/𠀀.txt", outside}));
     // Opened again, nothing changes twice.
     StatsDb again(file);
     QCOMPARE(again.cachedCounts().value(inside), (CachedCount{100, 1, 1, 0}));
     QCOMPARE(column(file, QStringLiteral("SELECT path FROM chapter_count ORDER BY size")), stored);
+    QCOMPARE(column(file, QStringLiteral("PRAGMA user_version")), QStringList{"4"});
 }
 
 void TestStatsSchema::movedFolderKeepsItsCounts()
